The calibration dialog always starts from what is stored for the chosen printer and template. When that combination has no calibration yet, the user has to measure a sheet or retype four numbers, even if the same printer is already calibrated for another template, or the same template for another printer.

Let the user pick one of those stored calibrations and have its offsets and scales put into the value boxes, with the preview following. Each choice should show where it comes from and what its values are. Nothing is stored until the user saves. If there is nothing to copy, the dialog should say so.

The dialog has one source for the values it shows, which is the calibration stored for exactly the printer and template chosen. `loadStored` puts `dxMm`, `dyMm`, `sxPercent` and `syPercent` of that calibration into `m_dx`, `m_dy`, `m_sx` and `m_sy`. Beyond that, the second group box only offers typing, as its own title says, and the first group box offers a printed sheet and a ruler.

That is more work than the situation often calls for. A printer that shifts one template to the side probably shifts the next one in much the same way, so the values of the first template are a good starting point for the second. The same holds when a printer is replaced by a similar one or goes by another name on another station. Today the user would have to switch to the other combination, write down four numbers, switch back and type them.

The data needed is already reachable. `Calibration::templatesOf` answers the template IDs calibrated for a printer, `Calibration::knownPrinters` the printer names calibrated so far, and `Calibration::load` the values themselves. `Calibration::describe` even gives a readable text for them. What is missing is a place in the dialog that brings these together.

I put a button under the four value boxes, in the same group, because it fills those boxes and nothing else. It opens a menu with one line per stored calibration. Another combo box would be the obvious alternative, but it would hold a list that goes stale whenever the printer or template changes, and it would need a refresh in `loadStored` as well as a member to reach it by. A menu built in `aboutToShow` reads the current choice at the moment it opens, so there is no state to keep in step.

The menu has two kinds of lines. First come the chosen printer's calibrations for other templates, then the chosen template's calibrations for other printers. I start each line with 模板 or 打印机 instead of placing headings above the groups, because some widget styles draw a menu section as a bare separator, and then the user could not tell the two kinds apart.

For the first kind I walk through the template combo and keep the entries whose ID is among those `templatesOf` returns. Walking the returned IDs instead would need a name lookup for each, and it could turn up a calibration whose template has since been deleted. With the combo as the guide, such a calibration is left out and the lines follow the order the user already sees. The current index is skipped, since copying a combination onto itself would only repeat what loading does.

For the second kind I go through `knownPrinters`, skip the chosen name, and ask `templatesOf` whether that printer has the chosen template. The question matters because `load` returns a plain `Calibration`, so its result alone does not say whether anything was stored. Without the check, a printer calibrated only for some other template could be offered with values nobody entered for this one. It costs one lookup per known printer each time the menu opens, which should be acceptable for a handful of printers.

Filling the boxes is the same job in `loadStored` and in the new menu. The loop there blocks each box's signals, because `valueChanged` is connected to `updatePreview` and four changes would draw four previews. I move that loop into a local helper, `fill`, which reaches the boxes through the dialog's public accessors, and both callers use it. `loadStored` puts the same values in the same boxes as before. The menu action calls `updatePreview` once after filling, since the blocked signals no longer do it.

Take a printer with a calibration for one template of 1.5 mm to the right, 0.5 mm up, 99.0 % across and 100 % down, and a second template that holds 0, 0, 100 and 100. Under the present lines, choosing the second template shows those four neutral values and the dialog offers no route to the others. With the menu there is a line starting with 模板 and the first template's name, followed by 右 1.5 毫米，上 0.5 毫米，横向 99.0%. Picking it sets the boxes to 1.5, -0.5, 99.0 and 100.0 and redraws the preview once.

Copying must not count as saving. `m_stored` keeps the last loaded or saved values so that `reject` can notice unsaved changes, and the menu action leaves it alone. In the example the boxes then differ from that baseline, so closing the dialog should lead to the usual question. I also leave the direct-print box as it is, because that choice belongs to how the template is printed and is no part of a `Calibration`. The record of the last printed sheet stays too: the paper in the user's hand still went out with the values it had, just as when someone types new numbers.

Several small things need care. A name containing an ampersand would lose it in a menu, since Qt reads it as a mnemonic marker, so I double it in the action's text. If no calibration qualifies, the menu shows one disabled line, 没有可以复制的校准值, because an empty popup would look like a broken button. The new button also has to join the loop that calls `setAutoDefault(false)`, or Enter in a spin box could open the menu.

Reading the store can fail, so both the filling of the menu and the action go through `Guarded::connect`, which turns an `AppError` into a warning and keeps exceptions out of Qt. The menu is cleared before anything is read, so a failed read cannot leave old lines behind. Each action carries the values its text was made from, so what the user reads is exactly what lands in the boxes, without a second read on the click.

A test should store calibrations for one printer with two templates and for a second printer with one of them, open the dialog, emit `aboutToShow` on the menu and compare the action texts. The chosen combination itself must not appear. A known printer that lacks the chosen template must not appear either, and with nothing else stored there should be a single disabled action.

The same test should then trigger an action and check the four boxes, check that `Calibration::load` for the chosen combination still gives its former values, and check that they change after `save`. It is also worth switching the printer and opening the menu again, to pin down that the lines follow the present choice. The existing checks on loading should hold unchanged, because `loadStored` fills the same boxes from the same calibration.

@@ -4,8 +4,10 @@
  * changes. loadStored fills the boxes from storage and puts the measurement boxes where the
  * crosses are designed to land; printSheet prints the sheet with the shown values and remembers
  * them; applyMeasured turns ruler readings into new values based on those; save writes them with
- * the direct-print choice. m_stored keeps the last loaded or saved values, so reject can tell when
- * there are unsaved changes.
+ * the direct-print choice. A menu under the value boxes copies the values stored for this printer
+ * with another template, or for this template with another printer, into the boxes without saving
+ * them. m_stored keeps the last loaded or saved values, so reject can tell when there are unsaved
+ * changes.
  */
 #include "CalibrationDialog.h"
 
@@ -28,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +46,52 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// Puts a calibration into the dialog's value boxes. Their signals are blocked, which avoids four
+// previews; the caller redraws once afterwards.
+void fill(const CalibrationDialog& dialog, const Calibration& c) {
+    for (auto [box, value] : {std::pair{dialog.dxBox(), c.dxMm},
+                              {dialog.dyBox(), c.dyMm},
+                              {dialog.sxBox(), c.sxPercent},
+                              {dialog.syBox(), c.syPercent}}) {
+        const QSignalBlocker block(box);
+        box->setValue(value);
+    }
+}
+
+// A calibration stored for another template or printer, with the line that offers it for copying.
+struct StoredCalibration {
+    QString caption;
+    Calibration values;
+};
+
+// The calibrations worth starting from: first those of this printer with the other templates, then
+// those of the chosen template with the other printers.
+QList<StoredCalibration> storedElsewhere(const QString& printer, const QComboBox* templates) {
+    const QSqlDatabase db = Database::instance()->connection();
+    QList<StoredCalibration> found;
+    const QList<int> calibrated = Calibration::templatesOf(db, printer);
+    // Going through the combo keeps its order and leaves out calibrations of templates that no
+    // longer exist.
+    for (int i = 0; i < templates->count(); ++i) {
+        const int id = templates->itemData(i).toInt();
+        if (i == templates->currentIndex() || !calibrated.contains(id))
+            continue;
+        const Calibration c = Calibration::load(db, printer, id);
+        const QString caption = QStringLiteral("模板 %1：%2").arg(templates->itemText(i), c.describe());
+        found.append(StoredCalibration{caption, c});
+    }
+    const int chosen = templates->currentData().toInt();
+    for (const QString& known : Calibration::knownPrinters(db)) {
+        // A known printer may be calibrated for other templates only.
+        if (known == printer || !Calibration::templatesOf(db, known).contains(chosen))
+            continue;
+        const Calibration c = Calibration::load(db, known, chosen);
+        const QString caption = QStringLiteral("打印机 %1：%2").arg(known, c.describe());
+        found.append(StoredCalibration{caption, c});
+    }
+    return found;
 }
 
 } // namespace
@@ -118,6 +167,30 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, &CalibrationDialog::updatePreview);
         ++row;
     }
+    auto* copyFrom = new QPushButton(QStringLiteral("复制已有的校准值"), values);
+    copyFrom->setToolTip(
+        QStringLiteral("填入这台打印机其他模板的校准值，或这个模板在其他打印机上的校准值；保存后才生效"));
+    auto* sources = new QMenu(copyFrom);
+    copyFrom->setMenu(sources);
+    vgrid->addWidget(copyFrom, 2, 0, 1, 4);
+    // The menu is filled each time it opens, so it always fits the printer and template chosen.
+    Guarded::connect(sources, &QMenu::aboutToShow, this, [this, sources] {
+        sources->clear();
+        const QList<StoredCalibration> stored =
+            storedElsewhere(m_printer->currentText().trimmed(), m_template);
+        for (const StoredCalibration& source : stored) {
+            // A single "&" in a name would be taken for a mnemonic mark and not be shown.
+            const QString text = QString(source.caption).replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const QAction* action = sources->addAction(text);
+            // m_stored stays as it is, so the copied values count as unsaved changes.
+            Guarded::connect(action, &QAction::triggered, this, [this, c = source.values] {
+                fill(*this, c);
+                updatePreview();
+            });
+        }
+        if (stored.isEmpty())
+            sources->addAction(QStringLiteral("没有可以复制的校准值"))->setEnabled(false);
+    });
     left->addWidget(values);
     m_direct = new QCheckBox(QStringLiteral("打印时不显示打印对话框"), this);
     m_direct->setToolTip(QStringLiteral("勾选后，打印这个模板时直接送到上面选的打印机"));
@@ -125,7 +198,7 @@
     auto* buttons = new QHBoxLayout;
     auto* saveButton = new QPushButton(QStringLiteral("保存"), this);
     auto* exit = new QPushButton(QStringLiteral("退出"), this);
-    for (QPushButton* b : {print, compute, saveButton, exit})
+    for (QPushButton* b : {print, compute, copyFrom, saveButton, exit})
         b->setAutoDefault(false);
     buttons->addStretch();
     buttons->addWidget(saveButton);
@@ -160,12 +233,8 @@
     m_printedWith.reset();
     const Calibration c = Calibration::load(Database::instance()->connection(),
                                             m_printer->currentText().trimmed(), templateId());
-    for (auto [box, value] :
-         {std::pair{m_dx, c.dxMm}, {m_dy, c.dyMm}, {m_sx, c.sxPercent}, {m_sy, c.syPercent}}) {
-        // Blocking avoids four previews during the load.
-        const QSignalBlocker block(box);
-        box->setValue(value);
-    }
+    // No preview is drawn here; the one at the end of the load shows all the values.
+    fill(*this, c);
     const WaybillTemplate model(templateId(), Database::instance()->connection());
     // The measurement boxes start where the crosses are designed to land on the sheet for this
     // template.
